The large sample histories can also be made ahead of the first start with `prepareLargeSamples`, but the copy tests only set the seed and let the first start make the history. A prepared history that goes stale overnight, or that shares a write with a started company, would pass unnoticed. Run the existing cases both ways, and report them separately. Also check that a Chinese history belongs to the day of its start, that starting one locale leaves another's history alone, and that companies already started keep their books when histories are made anew, including by preparing again on a later day.

The three tests here all set up their service the same way: they construct a `BookkeepingService`, call `setLargeSeed(kGenerated)`, and let the first `start` produce the generated history. That covers one of the two ways a history comes into being. The service also has `prepareLargeSamples`, which makes the history of every interface locale at once so that the first sample company of each starts quickly. None of these tests calls it.

The difference matters because preparing ahead changes when a history is made relative to when it is used. With the seed alone, a locale has no history until somebody starts it, so its first history is necessarily from that day. With preparation, a locale can have a history that is days old before its first company is ever started. The service is meant to copy a history only while its day is today, and that rule has most to do in exactly this situation.

`AnotherDayOrLocaleMakesTheHistoryAfresh` shows the gap well. Suppose the first day is 2026-03-10. The test starts an en-US company, moves the clock three days to 2026-03-13, starts en-US again and then starts zh-CN for the first time. Under the present lines zh-CN has no older history that could be reused, and the Chinese snapshot is compared only by company name and first account name. Its dates are never looked at.

Now take the same dates with the histories prepared on 2026-03-10. The zh-CN history exists from that day and is three days old when it is first wanted. If the service wrongly reused it, its earliest entry would be dated 2021-03-10, while a fresh one begins on 2021-03-13. Both name checks would still pass, so preparation alone is not enough. I also have to compare `earliestDay(chinese)` with `laterDay.addYears(-5)`, and the stale history then fails with 2021-03-10 against 2021-03-13.

For running the cases both ways, I make `LargeSampleCopyTest` a fixture deriving from `testing::TestWithParam<bool>` and turn the tests into `TEST_P`. The alternative is a loop over both ways inside each test, but that would indent every body one level further, and a failed `ASSERT_EQ` in the first way would stop the second from running at all. Separate test instances keep the two ways apart and report them by name.

The setup goes into a static helper, `useLargeSamples`, that takes the service as an argument. A service held by the fixture and prepared in `SetUp` looks tidier, but the write test constructs a new service for every case in its table, so a single member would not serve it. The helper sets the seed first and prepares second, and this order is essential: the histories are made during preparation, so the seed has to be known by then. The existing check that the transactions outnumber `kGenerated` would probably catch the reverse order.

The write test gains from this without any change to its checks. It already verifies that the other company is unchanged and that a company started afterwards matches it in transactions, accounts and the current member's name. When histories are made ahead, the very first company is itself a copy of something that existed before it. An entry posted by the writer that leaked into the prepared history would therefore show up in the later company's transactions.

While the day test is open, two more properties belong there. The first is that making a history afresh must not disturb a company that was copied from the old one. For this I keep the whole `Started` value of the first company rather than only its snapshot, because the session is needed to read it again after the clock has moved. `before` becomes a reference into that value, so the existing check on `firstDay` reads as it does now.

The second property is that histories are kept per locale. After the zh-CN start, another en-US start on the same day should give the same transactions as `after`. If the service held one history at a time, the Chinese start would push out the English one and it would have to be made again, most likely with different entry ids. Comparing the complete transaction lists is a fair check, because the identity test already relies on two copies of one history having equal transactions.

One situation remains that parametrising does not reach, namely preparing again while companies are already in use. A new case starts a company, renames its first account, moves the clock three days and calls `prepareLargeSamples`. The company must still equal the snapshot that the rename returned. The next company must begin five years before the new day and have the account's first name, not "Renamed before". I compare only the name between those two companies, since balances may well differ between histories of different days.

I use three days here as well, not one. `addYears(-5)` maps both 2024-02-28 and 2024-02-29 to 2019-02-28, so with a single day's step the start date could fail to tell an old history from a new one on that particular date. Three days always separate them. The case is useful in both ways: in one the service already holds prepared histories that have to be replaced, and in the other only en-US has been made.

The instances get readable names, `MadeAhead` and `MadeOnStart`, through a name generator, which needs `<string>`. The tests thereby appear under the `Histories/` prefix with one of those endings, so anything that selects them by their exact present names would have to be checked. The cost is that each case runs twice and that more than half the runs make the history of every locale; with a seed of 300 entries that is probably small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,10 +49,25 @@
         ->date;
 }
 
-TEST(LargeSampleCopyTest, EachCopyHasItsOwnIdentityAndPeople)
+// Every test runs twice: the parameter tells whether the histories are made ahead of the first
+// start or by the first start that needs them.
+class LargeSampleCopyTest : public testing::TestWithParam<bool>
+{
+protected:
+    // Takes the service, as some tests make more than one.
+    static void useLargeSamples(BookkeepingService &service)
+    {
+        // The seed comes first, because preparing makes the histories at once.
+        service.setLargeSeed(kGenerated);
+        if (GetParam())
+            service.prepareLargeSamples();
+    }
+};
+
+TEST_P(LargeSampleCopyTest, EachCopyHasItsOwnIdentityAndPeople)
 {
     BookkeepingService service;
-    service.setLargeSeed(kGenerated);
+    useLargeSamples(service);
     const Started a = start(service);
     const Started b = start(service);
     const LedgerSnapshot &first = a.reply.snapshot;
@@ -75,7 +91,7 @@
     }
 }
 
-TEST(LargeSampleCopyTest, AWriteStaysWithTheCompanyThatMadeIt)
+TEST_P(LargeSampleCopyTest, AWriteStaysWithTheCompanyThatMadeIt)
 {
     struct Case
     {
@@ -117,7 +133,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BookkeepingService service;
-        service.setLargeSeed(kGenerated);
+        useLargeSamples(service);
         // Both companies start before the write and with the same profile, so the write is the
         // only thing that can set them apart from their first snapshots.
         const Started writer
@@ -142,12 +158,13 @@
     }
 }
 
-TEST(LargeSampleCopyTest, AnotherDayOrLocaleMakesTheHistoryAfresh)
+TEST_P(LargeSampleCopyTest, AnotherDayOrLocaleMakesTheHistoryAfresh)
 {
     BookkeepingService service;
-    service.setLargeSeed(kGenerated);
+    useLargeSamples(service);
     const QDate firstDay = service.clock().now().date();
-    const LedgerSnapshot before = start(service).reply.snapshot;
+    const Started earlier = start(service);
+    const LedgerSnapshot &before = earlier.reply.snapshot;
     // `addYears` keeps the month and day, except that 29 February falls back to the 28th in a
     // common year: 2024-02-29 gives 2019-02-28.
     EXPECT_EQ(earliestDay(before), firstDay.addYears(-5).toString(Qt::ISODate));
@@ -157,11 +174,46 @@
     const LedgerSnapshot after = start(service).reply.snapshot;
     // A history reused from the first start would still begin three days earlier and fail here.
     EXPECT_EQ(earliestDay(after), laterDay.addYears(-5).toString(Qt::ISODate));
+    // The company copied from the old history keeps it.
+    EXPECT_EQ(service.snapshot(earlier.session), before);
 
     // Started on the same day as `after`, so the locale is the only difference between the two.
     const LedgerSnapshot chinese = start(service, QStringLiteral("zh-CN")).reply.snapshot;
     EXPECT_NE(chinese.company.name, after.company.name);
     EXPECT_NE(chinese.accounts.first().name, after.accounts.first().name);
-}
+    // Made ahead, the Chinese history was three days old at this first start of its locale.
+    EXPECT_EQ(earliestDay(chinese), laterDay.addYears(-5).toString(Qt::ISODate));
+
+    // Each locale has its own history, so the Chinese start left the English one in place.
+    const LedgerSnapshot again = start(service).reply.snapshot;
+    EXPECT_EQ(again.transactions, after.transactions);
+}
+
+TEST_P(LargeSampleCopyTest, PreparingOnALaterDayLeavesStartedCompaniesAlone)
+{
+    BookkeepingService service;
+    useLargeSamples(service);
+    const Started started = start(service);
+    const Account &account = started.reply.snapshot.accounts.first();
+    AccountUpdate update;
+    update.name = QStringLiteral("Renamed before");
+    const LedgerSnapshot changed = service.updateAccount(started.session, account.id, update);
+
+    // Three days and not one: five years before 28 and 29 February 2024 is the same day.
+    service.clock().advance(3 * 24 * 3600);
+    const QDate laterDay = service.clock().now().date();
+    service.prepareLargeSamples();
+    EXPECT_EQ(service.snapshot(started.session), changed);
+
+    // The next company has the new day's history and nothing of the rename.
+    const LedgerSnapshot next = start(service).reply.snapshot;
+    EXPECT_EQ(earliestDay(next), laterDay.addYears(-5).toString(Qt::ISODate));
+    EXPECT_EQ(next.accounts.first().name, account.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LargeSampleCopyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &ahead) {
+                             return std::string(ahead.param ? "MadeAhead" : "MadeOnStart");
+                         });
 
 } // namespace
